The second-screen mouse test checks only the primary width of the metrics handed to the backend, so a wrong corner or size for the streamed monitor would pass. It should verify the primary and target geometry completely, because backends that inject relative to the stream depend on it.

The test moves the target to a screen right of the primary and then looks at a single field of the recorded metrics, `primaryPhysicalWidth`, expecting 1920. The `setTargetGeometry` call there keeps the primary at `QRect(0, 0, 1920, 1080)` and changes only the target, so this check looks at a value that the scenario does not change. `DesktopMetrics` also carries `targetX`, `targetY`, `targetPhysicalWidth` and `targetPhysicalHeight`, and its documentation says that some backends turn positions back into fractions of the target using them. The mouse string in this test covers the computed position, but it says nothing about whether those four fields reached the backend.

I want the whole struct compared as one string, in the same way the file already compares mouse inputs and contacts. An overload of `describe` for `DesktopMetrics` fits that. Six separate `QCOMPARE` calls would also work, but the first mismatch would hide the others, whereas one string shows the complete geometry on failure. The existing width check can become this stricter comparison, since the string still contains the primary width.

Take metrics with a correct primary of 1920x1080 but a target corner left at 0,0. The present check sees 1920 and passes. The new comparison sees `primary 1920x1080 target 1920x1080@0,0` where it expects `primary 1920x1080 target 1920x1080@1920,0`, and fails. If the logical size 1280x720 were passed on instead of the physical one, the target part would read `1280x720@1920,0` and fail as well.

The test should also pin the metrics before the second `setTargetGeometry` call, when the target is the primary itself. The two strings then differ only in the corner, which shows that the corner follows the new geometry. The expected values rest on the documented meaning of the fields and on the arguments: corner 1920,0 and physical size 1920x1080. The same corner and width also yield the x of 2880 that the mouse check relies on. I assume `setTargetGeometry` fills all six fields on each call, as the struct's documentation implies; running the test will confirm that.

@@ -64,6 +64,19 @@
     for (const TouchContact &c : pContacts)
         out << QString("%1:%2@%3,%4").arg(c.pointerId).arg(c.pointerFlags, 0, 16).arg(c.x).arg(c.y);
     return out.join(' ');
+}
+
+// Prints the primary size, then the target size and its corner in the virtual desktop, all in
+// physical pixels, so that one comparison covers every field a backend gets.
+QString describe(const DesktopMetrics &pMetrics)
+{
+    return QString("primary %1x%2 target %3x%4@%5,%6")
+        .arg(pMetrics.primaryPhysicalWidth)
+        .arg(pMetrics.primaryPhysicalHeight)
+        .arg(pMetrics.targetPhysicalWidth)
+        .arg(pMetrics.targetPhysicalHeight)
+        .arg(pMetrics.targetX)
+        .arg(pMetrics.targetY);
 }
 
 } // namespace
@@ -189,9 +202,12 @@
     void absolutePositionOnAScaledSecondScreen()
     {
         Fixture f;
+        // The fixture starts with the primary itself as the target.
+        QCOMPARE(describe(f.backend->metrics()), QString("primary 1920x1080 target 1920x1080@0,0"));
         // 1280x720 logical at 150 % right of a 1920x1080 primary.
         f.injector->setTargetGeometry(QRect(1920, 0, 1280, 720), 1920, 1080, QRect(0, 0, 1920, 1080), 1.0);
-        QCOMPARE(f.backend->metrics().primaryPhysicalWidth, 1920);
+        // The target size is the physical one, not the logical 1280x720.
+        QCOMPARE(describe(f.backend->metrics()), QString("primary 1920x1080 target 1920x1080@1920,0"));
         // The press at the centre is x = 1920 + 960 = 2880, which is past the primary's width, so
         // the absolute x exceeds 65535. y = 540 of 1080 gives 32767.
         f.injector->injectMouseEvent(mousePayload(false, 1, 0.5f, 0.5f, 2, 0), false);
